The queue watch test only covers a watch that starts on an idle display. Also cover a watch that starts when an event is already there: a queued event must call for a drain, while one still on the socket must be left to the notifier. Otherwise an event that arrived before the watch could sit unseen while the loop sleeps.

The queued-event case just above the unsent-request case uses `watch`, which was drained before the event was read. That leaves the start of a watch unpinned. The `QueueWatch` constructor calls `drained()`, so a new watch notes the display's current request and read positions as if the display had just been emptied. If Xlib already queued an event by then, those positions say nothing about it, and only a look at the queue itself can reveal it.

I want two cases that differ only in where the event is when the watch starts. In the first, `XEventsQueued` with `QueuedAfterReading` moves the event into Xlib's queue before the watch is constructed. In the second, the event is left on the socket. Together they rule out both wrong answers: forgetting the queued event, and asking for a drain that the socket's notifier already brings about. I prefer this to calling `drained()` on `watch` with an event still queued, because that method is meant to be called once `XPending` says nothing is left. Starting a watch late is an ordinary use.

With one property change read into the queue, the new watch must give true from `mayHoldEvents()`, `drain` must return 1, and the watch must then give false. With one change still on the socket, the new watch must give false, the socket must still be readable with a timeout of 0, and `drain` must return 1. Today neither start is checked, so a watch that compared only its noted positions would miss the queued event without these starts showing it.

Each new watch needs its own variable, and each event is drained before the next step, so the counts stay at 1. The unsent-request case that follows still uses `watch`. It expects true after `XNoOp` and drains again before expecting false, so the extra events do not disturb it. Waiting on `socketReadable` before each start avoids a race with the server's delivery. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,6 +1,6 @@
 // When a display of one's own must be drained before the loop sleeps, on a private Xvfb: after a round trip that
 // read an event off the socket, and after a request still unsent; not when the event waits on the socket, where the
-// socket's notifier sees it.
+// socket's notifier sees it. A watch that starts when an event is already there tells the queue from the socket too.
 #include "Platform/Host/X11/X11Support.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,23 @@
     EXPECT_TRUE(watch.mayHoldEvents());
     EXPECT_EQ(drain(watched.d, watch), 1);
 
+    // A watch that starts after Xlib queued an event: starting is no drain, so the event still calls for one.
+    change();
+    ASSERT_TRUE(socketReadable(watched.d, 2000));
+    ASSERT_GT(XEventsQueued(watched.d, QueuedAfterReading), 0);
+    x11::QueueWatch startedOnQueue(watched.d);
+    EXPECT_TRUE(startedOnQueue.mayHoldEvents()) << "an event queued before the watch would wait for the next one";
+    EXPECT_EQ(drain(watched.d, startedOnQueue), 1);
+    EXPECT_FALSE(startedOnQueue.mayHoldEvents());
+
+    // A watch that starts while the event waits on the socket: still the notifier's to announce.
+    change();
+    ASSERT_TRUE(socketReadable(watched.d, 2000));
+    x11::QueueWatch startedOnSocket(watched.d);
+    EXPECT_FALSE(startedOnSocket.mayHoldEvents());
+    EXPECT_TRUE(socketReadable(watched.d, 0)) << "the watch must not take the event off the socket";
+    EXPECT_EQ(drain(watched.d, startedOnSocket), 1);
+
     // A request still in Xlib's buffer: the drain before sleeping sends it.
     XNoOp(watched.d);
     EXPECT_TRUE(watch.mayHoldEvents());
